The redraw tests build their frames from panels and a label, so ellipses and textured rectangles are not recorded at all, and neither is a label that fades. A gate that missed a change in one of those would leave a stale picture on the screen while the tests pass. Please cover changes to these draws, with the area they must redraw. Also cover a different clear colour, a drawable that grows while the letterbox stays put, and a still mesh whose appearance, light or camera changes. After a partial redraw or a mesh change, repeating the frame should need no drawing.

The scene these tests record is, as its comment says, two panels and a label. `Record` adds the label and then, if it is set, the `extra` panel, which is a `RectDraw` as well. `RedrawGate`, however, has four `Add` overloads, for `RectDraw`, `EllipseDraw`, `TextureDraw` and `GlyphDraw`. Two of the four therefore get no call from this scene.

That matters because of what the gate is for. It writes each draw down as plain numbers and compares them with the frame drawn last. If one overload forgot a field, a change in that field would look like a repeat, the renderer would skip the frame, and the screen would keep the old picture. Each overload has its own list of fields, so a correct `RectDraw` path says nothing about whether a `TextureDraw` records its `uv`.

I want to put the missing draws into the shared scene instead of writing a separate test for each kind. The table of changed draws already asks the right questions: is the frame needed, is it partial, does the area reach the changed draw, and does it stay off an unchanged one. A blue circle and a textured rectangle in the scene let new rows reuse all four checks. They also make the frames of the older rows a little richer without altering what those rows expect.

The order inside `Record` needs some care. The comment on `extra` says that it is added last, so that the draws before it keep their places and only the number of draws changes. The circle and the picture therefore go after the label and before `extra`, and the "draw added" case keeps its meaning.

The circle has centre (450, 100) and radius 20, so its rect is 40 x 40 from (430, 80). The picture is 80 x 60 from (40, 450). Both lie well away from the rectangles that their rows must miss. The distance is deliberate, because `RedrawGate` holds an `edgeMargin` of 3 and probably widens areas by about that much. A neighbour one or two units away would make the "left alone" check depend on the margin instead of on the comparison.

Take the growing circle as an example. Its radius goes from 20 to 30 about the same centre, so the old rect, 40 x 40 from (430, 80), lies inside the new one, 60 x 60 from (420, 70). Under the present lines no such input exists, so an ellipse path that kept using the old bounds would go unnoticed. With the new row, an area that only fits the old circle fails the coverage check, because its left edge would be near 430 and not at 420 or less.

The turned picture is the more interesting example. Turning an 80 x 60 rect by 90 degrees about its centre (80, 480) gives 60 x 80 from (50, 440). The old place is wider and the new one is taller, so neither contains the other. The area must reach over both, which gives 80 x 80 from (40, 440). An implementation that took only the old bounds or only the new ones would fall short on one axis. The sine and cosine are rounded here, but the gate's margin should absorb an error of that size, and I rely on it for the exact comparison in `Covers`.

The remaining picture rows change one field each: the `uv`, the alpha of the `tint`, and the texture handle. All three leave the geometry alone, so the expected area is simply the picture's rect. The label gets an opacity row for the same reason. `GlyphDraw` documents `opacity` as the fade of a whole label, so the area has to hold both quads, 22 wide from x 200, and not just one glyph.

I also want each partial case to record the changed scene once more. The header promises that a frame that needs drawing becomes the one to compare with. At present the loop stops after the first answer, so a gate that kept comparing with the older frame would pass these rows while redrawing the same area on every later frame. The extra record expects `needed` to be false, and it applies to the existing rows as well as to the new ones.

For the whole-frame table, the scene currently passes a fixed 540 x 960 drawable and the fixed `CLEAR` colour to `Begin`. Only the letterbox can vary there, although `Begin` takes all of these values. Making the clear colour and the drawable width members of the scene, with today's values as defaults, lets a row change either one and leaves the other rows as they are. A new clear colour affects the background everywhere, so a partial area cannot be right for it.

The drawable row should isolate the size from the letterbox, otherwise it repeats the letterbox case. A width of 541 does that in a realistic way. `Viewport::Letterbox(541, 960)` takes the smaller scale, 1, and centres a 540 wide region with integer division, so x is (541 - 540) / 2, which is 0. The letterbox is still 540 x 960 from (0, 0), yet the window has an additional pixel column. The gate can only notice this through the drawable size itself.

For meshes, the existing test ends by expecting a repeat to be skipped and a later frame to be drawn whole, and its model matrix is what moves. `AddMesh` also receives a colour, a view-projection matrix, a light direction and a `MeshTexture`. The texture's `offset` is documented as the way sprite sheet cells are stepped, so a cut-out figure can animate without moving at all. If the offset were left out of the comparison, such a figure would freeze on the screen.

I would give this its own test and keep the moving-mesh test unchanged, because the inputs vary in five different ways and a table names the one that fails. Each row draws a frame, repeats it and expects nothing, changes one property, expects the whole frame, and then repeats again and expects nothing. The repeats matter, because without them a gate that always redraws frames with meshes would pass the row. The texture is valid from the start, so the offset row compares two cells of the same sheet and not a textured mesh with a plain one.

These expectations rest on the contract in `RedrawGate.h` and on the signatures of its functions. I still have to check them against the implementation, above all that the light direction and the drawable size go into the recorded numbers. I leave out skewed glyphs and changed outline widths, since how far those reach beyond the rect is a question about bounds that deserves its own cases. No production code needs to change.

@@ -35,26 +35,44 @@
     return q;
 }
 
-// A frame of two panels and a label; `change` may alter it before it is recorded.
+TextureDraw Picture() {
+    TextureDraw def;
+    def.texture = {2, 1};
+    def.rect = {40, 450, 80, 60};
+    def.tint = {1, 1, 1, 1};
+    return def;
+}
+
+// A frame of two panels, a label, a circle and a picture, so that every kind of 2D draw is in it;
+// `change` may alter it before it is recorded.
 struct Scene {
     RectDraw first = Panel(10, 10);
     RectDraw second = Panel(300, 600);
     // The quads are 10 wide at x 200 and 212, so the label spans 200 to 222, the 22 used in the
     // glyph case.
     std::vector<GlyphQuad> glyphs{Glyph(200), Glyph(212)};
+    float opacity = 1;
+    // Covers 40 x 40 from (430, 80).
+    EllipseDraw dot = EllipseDraw::Circle({450, 100}, 20, {0, 0, 1, 1});
+    TextureDraw picture = Picture();
     // Added last, so the draws before it keep their places and only the number of draws changes.
     std::optional<RectDraw> extra;
     Viewport box = BOX;
+    int drawableWidth = 540;
+    Color clear = CLEAR;
 
     // Leaves the frame open; the caller must call End, which also gives the answer.
     void Record(RedrawGate& gate) const {
-        gate.Begin(540, 960, box, CLEAR);
+        gate.Begin(drawableWidth, 960, box, clear);
         gate.Add(first);
         gate.Add(second);
         GlyphDraw label;
         label.texture = {1, 1};
         label.quads = glyphs;
+        label.opacity = opacity;
         gate.Add(label);
+        gate.Add(dot);
+        gate.Add(picture);
         if (extra)
             gate.Add(*extra);
     }
@@ -105,6 +123,46 @@
          {290, 595, 120, 60},
          {10, 10, 100, 50}},
         {"glyph", [](Scene& s) { s.glyphs[1].uv.x = 0.5f; }, {200, 300, 22, 20}, {10, 10, 100, 50}},
+        {"label opacity", [](Scene& s) { s.opacity = 0.5f; }, {200, 300, 22, 20}, {10, 10, 100, 50}},
+        {"ellipse colour",
+         [](Scene& s) {
+             s.dot.color = {1, 1, 0, 1};
+         },
+         {430, 80, 40, 40},
+         {200, 300, 22, 20}},
+        {"ellipse grown",
+         [](Scene& s) {
+             // From radius 20 to 30 about the same centre, so the new circle holds the old one.
+             s.dot = EllipseDraw::Circle({450, 100}, 30, s.dot.color);
+         },
+         {420, 70, 60, 60},
+         {10, 10, 100, 50}},
+        {"texture part",
+         [](Scene& s) {
+             s.picture.uv = {0.5f, 0, 0.5f, 1};
+         },
+         {40, 450, 80, 60},
+         {300, 600, 100, 50}},
+        {"texture tint",
+         [](Scene& s) {
+             s.picture.tint = {1, 1, 1, 0.5f};
+         },
+         {40, 450, 80, 60},
+         {300, 600, 100, 50}},
+        {"another texture",
+         [](Scene& s) {
+             s.picture.texture = {3, 1};
+         },
+         {40, 450, 80, 60},
+         {300, 600, 100, 50}},
+        {"texture turned",
+         [](Scene& s) {
+             // A quarter turn about the centre (80, 480) gives 60 x 80 from (50, 440): narrower
+             // and taller than before, so only both places together fill the area.
+             s.picture.transform = Affine2::About({80, 480}, 90, {1, 1});
+         },
+         {40, 440, 80, 80},
+         {10, 10, 100, 50}},
         {"clipped",
          [](Scene& s) {
              // The area to miss lies inside the panel's rect but outside its clip, so the redrawn
@@ -133,6 +191,9 @@
         EXPECT_TRUE(Rect::Intersect(redraw.area, c.mustMiss).w == 0 ||
                     Rect::Intersect(redraw.area, c.mustMiss).h == 0)
             << c.name << ": an unchanged draw is left alone";
+        // The frame drawn in part is now the one to compare with, so its repeat needs nothing.
+        scene.Record(gate);
+        EXPECT_FALSE(gate.End().needed) << c.name << ": the changed frame is drawn once";
     }
 }
 
@@ -147,6 +208,15 @@
              // The same draws land elsewhere in another viewport, so areas from the last frame are
              // of no use.
              s.box = {0, 10, 540, 940};
+         }},
+        {"drawable",
+         [](Scene& s, RedrawGate&) {
+             // One pixel more does not move the centred letterbox, so only the drawable differs.
+             s.drawableWidth = 541;
+         }},
+        {"clear colour",
+         [](Scene& s, RedrawGate&) {
+             s.clear = {0.3f, 0.1f, 0.1f, 1};
          }},
         {"draw added", [](Scene& s, RedrawGate&) { s.extra = Panel(50, 800); }},
         {"invalidated", [](Scene&, RedrawGate& gate) { gate.Invalidate(); }},
@@ -182,5 +252,44 @@
     EXPECT_TRUE(frames[2].needed && frames[2].whole);
 }
 
+TEST(RedrawGate, AStillMeshThatLooksDifferentDrawsTheWholeFrame) {
+    // What decides how a mesh looks while its model matrix stays the same.
+    struct Look {
+        Color color{1, 1, 1, 1};
+        Mat4 viewProjection;
+        Vec3 lightDir{0, -1, 0};
+        MeshTexture texture{{2, 1}, {0, 0}, {1, 1}};
+    };
+    struct Case {
+        std::string name;
+        std::function<void(Look&)> change;
+    };
+    const std::vector<Case> cases = {
+        // A sprite sheet steps its cells this way, so a figure can animate without moving.
+        {"sheet cell", [](Look& l) { l.texture.offset = {0.5f, -0.5f}; }},
+        {"another texture", [](Look& l) { l.texture.texture = {3, 1}; }},
+        {"colour", [](Look& l) { l.color = {1, 0, 0, 1}; }},
+        {"light", [](Look& l) { l.lightDir = {0, 0, -1}; }},
+        {"camera", [](Look& l) { l.viewProjection.m[3][0] = 1; }},
+    };
+    for (const Case& c : cases) {
+        RedrawGate gate;
+        Look look;
+        auto draw = [&gate, &look] {
+            gate.Begin(540, 960, BOX, CLEAR);
+            gate.AddMesh({1, 1}, Mat4{}, look.color, look.viewProjection, look.lightDir,
+                         look.texture);
+            return gate.End();
+        };
+        // The first answer is dropped, as there is no frame before it.
+        draw();
+        EXPECT_FALSE(draw().needed) << c.name << ": a repeat before the change";
+        c.change(look);
+        Redraw redraw = draw();
+        EXPECT_TRUE(redraw.needed && redraw.whole) << c.name;
+        EXPECT_FALSE(draw().needed) << c.name << ": a repeat after the change";
+    }
+}
+
 }  // namespace
 }  // namespace engine
